When a message line holds a stray key, InvalidLine always ends with the advice that method and path stand in metadata.http. That misleads somebody who wrote requestId, http or id at the top level, or who wrote Payload, Metadata or Control with capitals. The error should say where such a key belongs or how it is spelled. Other stray keys should keep today's text.

throwUnknownKey finds the smallest key that is neither metadata nor payload, names it, and adds a fixed remark in brackets about method and path. The remark suits a line such as {"method": "GET"}, but it is appended without looking at the key. For {"payload": "x", "requestId": 7} the error names "requestId" and then says "(method and path stand in metadata.http)", although the writer used neither. The key is known at that point, so the missing part is only a choice of remark that depends on it.

The keys worth a remark of their own follow from the format of a line. A message has metadata and payload, a control line has control and id, and requestId and http are entries of the metadata. So requestId and http get the remark that they stand in metadata, and id gets the remark that it stands beside control. The other likely slip is letter case: the comparison with "metadata" and "payload" is exact, so {"Payload": "x"} is rejected as holding an unknown key, and today's remark does not point to the capital letter. For the three top-level names the remark says that they are written in lower case.

I considered accepting the keys in any case, or moving a stray requestId into the metadata. Both would make lines valid that are rejected now, and a line could then hold both Payload and payload with no clear winner. Better advice within the same InvalidLine leaves the format alone. A small table of keys and remarks keeps the choice in one place, and the present remark remains the fallback. I compare ASCII letters by hand instead of using tolower, so the result does not depend on the locale. The comparison ignores case for every entry, so requestid and HTTP are answered too, and the remark shows the right spelling.

With the new lines, {"payload": "x", "requestId": 7} ends in "(requestId stands in metadata)" and {"Payload": "x"} ends in "(payload is written in lower case)". {"method": "GET"} gives exactly the text it gives now. Where several keys are stray, the remark belongs to the one that is named: {"Control": "flush", "id": 3} names "Control", because the capital C sorts before i, and says that control is written in lower case. A key that is not a string is still named "..." and gets the fallback. The entry for control should matter only for other spellings, since a line with the exact key is probably taken as a control line before this function is reached.

A test should pin down one misplaced key, one wrongly capitalised key, the line with both Control and id, and the unchanged text for method. Existing tests that compare the whole message for id, http or requestId would have to be checked, because the part in brackets differs for those keys. The part before the brackets stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "host/messages/MessageReader.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,34 @@
   return std::move(connectivity::get<map_t>(value));
 }
 
+// What to say of a key that is easily put in the wrong place or written in the wrong case.
+struct Hint {
+  std::string_view key;
+  const char* text;
+};
+
+constexpr Hint hints[] = {
+    {"control", "control is written in lower case"},
+    {"metadata", "metadata is written in lower case"},
+    {"payload", "payload is written in lower case"},
+    {"id", "id stands beside control"},
+    {"http", "http stands in metadata"},
+    {"requestId", "requestId stands in metadata"},
+};
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* hintFor(std::string_view key) {
+  for (const Hint& hint : hints) {
+    const bool isSame =
+        std::equal(key.begin(), key.end(), hint.key.begin(), hint.key.end(),
+                   [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+    if (isSame) return hint.text;
+  }
+  return "method and path stand in metadata.http";
+}
+
 // What was taken is empty by now, or was; any key beside metadata and payload is one too many.
 [[noreturn]] void throwUnknownKey(const map_t& fields) {
   std::string unknown;
@@ -66,8 +95,8 @@
     const std::string key = field.key().isString() ? field.key().text() : "...";
     if (key != "metadata" && key != "payload" && (unknown.empty() || key < unknown)) unknown = key;
   }
-  throw InvalidLine("a message holds only metadata and payload, not \"" + unknown +
-                    "\" (method and path stand in metadata.http)");
+  throw InvalidLine("a message holds only metadata and payload, not \"" + unknown + "\" (" +
+                    hintFor(unknown) + ")");
 }
 
 }  // namespace
